A body fault set to act after 0 bytes does nothing when the reply has no body bytes. A fixed reply with an empty body goes out untouched: no pause is taken, and the connection is not dropped. A streamed reply that ends without sending a block skips the pause as well. Clients therefore cannot be tested against a stall or a closed connection right after the headers of an empty reply. Make faults at byte 0 apply to these replies too. An empty fixed reply should still announce a length of zero, and faults at later positions should leave it alone.

The fault logic sits at the top of the loop in `BodyShaper::send`. It compares `mSent` with `mFault.pauseAfterBytes` and `mFault.dropAfterBytes`, and only then looks at `size`. A fault at position 0 is therefore understood correctly, but only if somebody calls `send`. When `reply.body` is empty, `writeReply` calls `response.set_content("", reply.contentType)` and returns, so the shaper is never consulted. On the streamed path, `send` runs only when the stream function hands over a block, so a stream that ends without one never reaches the check either.

`BodyFault` describes a drop as closing the connection once that many body bytes are sent, and a pause as sending nothing more for `pauseMs` at that point. Zero bytes are already sent as soon as the headers are out, so an empty body meets a fault at 0 by that definition. `Router.cpp` passes a configured `bodyFault` in one call and a default `BodyFault{}` in two others. The default positions are -1, so those two calls must keep taking the plain path.

I want a single definition of what happens at a position, so I move the two checks out of the loop into `settle()`, and `send` calls it where the checks stood. The order stays the same: pause first, then drop. The return expression is the exact negation of the old drop condition: it is true when `dropAfterBytes` is negative or `mSent` is still below it. I could call `send` with a null pointer and a size of 0 instead, but each such call would need a `write` callback that never runs, which hides the intent.

For an empty fixed body, the fault needs a content provider, because failing the provider is how this code already makes the library close a connection. The overload that takes a length is no use here: as far as I know, the library calls no provider when the length is zero. I therefore use the overload without a length, which the streamed path also uses, and set `Content-Length: 0` myself so that the client still knows where the body ends. If the reply's own headers already carry a `Content-Length`, I leave that value alone, since a second one could contradict it. I take this route only when `actsOnEmptyBody()` is true, so other empty replies keep going through `set_content`.

Take an empty body with `pauseAfterBytes` 0, `pauseMs` 2000 and `dropAfterBytes` -1. At present `set_content` is called and no wait happens. With the new code the provider calls `settle()`, which finds `mSent` equal to 0 and waits up to 2000 ms. It then returns true, and `sink.done()` ends the body without asking for a close. The client already has a complete empty reply by then, so what it notices is a delay before anything else arrives on that connection.

With `dropAfterBytes` 0 on the same body, `settle()` returns false, the provider fails and the connection is closed. With both positions at 0, the pause comes first and the close follows. With `dropAfterBytes` 5, `actsOnEmptyBody()` is false and the reply goes out as it does today, because an empty body never reaches five bytes.

On the streamed path I call `settle()` after the stream function returns, not before it. Calling it earlier would move an existing pause at 0 ahead of the production of the first block. If blocks were sent, `send` has already settled the final position, and `mPaused` prevents a second pause. The `open` guard matters, because a wait cut short by the stop signal has also set `mPaused`, and a second call could then return true. The practical gain for streams is the pause, since a stream's connection is closed at its end anyway.

A test should pin the delay and the still usable connection for a pause at 0 on an empty fixed body, and the close for a drop at 0. It should also check that `Content-Length: 0` is present in both cases, that a drop at 5 changes nothing, and that a silent stream now pauses before it closes. Shutdown during the pause deserves a check too: `waitFor` returns true there, so the provider fails instead of waiting out `pauseMs`. HEAD requests probably never run a provider, so I expect no fault on them.

@@ -11,18 +11,29 @@
 public:
     BodyShaper(const BodyFault &fault, const StopSignal &stop) : mFault(fault), mStop(stop) {}
 
+    // Whether the fault acts before the first byte, and so also on a body
+    // that has none.
+    bool actsOnEmptyBody() const { return mFault.pauseAfterBytes == 0 || mFault.dropAfterBytes == 0; }
+
+    // Does what the fault says for the number of bytes sent so far; false
+    // once the connection is to end. The pause is taken only once.
+    bool settle()
+    {
+        if (mSent == mFault.pauseAfterBytes && !mPaused) {
+            mPaused = true;
+            if (mStop.waitFor(std::chrono::milliseconds(mFault.pauseMs)))
+                return false;
+        }
+        return mFault.dropAfterBytes < 0 || mSent < mFault.dropAfterBytes;
+    }
+
     // Sends the block through `write`, pausing or stopping where the fault
     // says; false once the connection is to end.
     template <typename Write>
     bool send(const char *data, std::size_t size, const Write &write)
     {
         for (;;) {
-            if (mSent == mFault.pauseAfterBytes && !mPaused) {
-                mPaused = true;
-                if (mStop.waitFor(std::chrono::milliseconds(mFault.pauseMs)))
-                    return false;
-            }
-            if (mFault.dropAfterBytes >= 0 && mSent >= mFault.dropAfterBytes)
+            if (!settle())
                 return false;
             if (size == 0)
                 return true;
@@ -71,6 +82,9 @@
                         return sink.write(bytes, n);
                     });
                 });
+                // A stream that sent nothing has not met a fault at byte 0 yet.
+                if (open && !shaper->settle())
+                    open = false;
                 // Without a length the end of the body is the end of the
                 // connection. The library closes after an HTTP/1.0 request by
                 // itself but would wait for the next request of an HTTP/1.1
@@ -84,7 +98,20 @@
     }
 
     if (reply.body.empty()) {
-        response.set_content("", reply.contentType);
+        if (!shaper->actsOnEmptyBody()) {
+            response.set_content("", reply.contentType);
+            return;
+        }
+        // The library calls no provider for a length of zero, so the length
+        // goes out as a plain header and the provider only applies the fault.
+        if (!response.has_header("Content-Length"))
+            response.set_header("Content-Length", "0");
+        response.set_content_provider(reply.contentType, [shaper](std::size_t, httplib::DataSink &sink) {
+            if (!shaper->settle())
+                return false;
+            sink.done();
+            return true;
+        });
         return;
     }
     auto body = std::make_shared<std::string>(std::move(reply.body));
